The tests cover the telemetry check only through full command lines. `check_telemetry` is never called directly, so nothing pins what it returns on its own, either for a value it takes or for one it refuses. The refusal text also recommends two values, `otlp://localhost:4317` and `file:///path/to/logging/directory`, yet no test gives either of them to `-t`. Please test the check directly for accepted and refused values, and confirm that both recommended values are accepted, so that the advice users read cannot go stale. Keep the expected refusal wording in one place.

The tables in this test drive everything through `parse`, so a telemetry value is judged only by what the whole command line produces. For `-t=otlp://collector:4317` the accepted table expects that string in `telemetry`, and for `-t=otlp:/` the error table expects exit code 2 and a long message. The header also declares `check_telemetry`, documented as the check every `-t` value passes, which returns either the value itself or the reason it is refused. That contract has no test of its own, so a failure in it would surface only as a mismatch in the result of a whole command line.

There is a second gap in the refusal text. It tells the user to try `otlp://localhost:4317` or to give a directory such as `file:///path/to/logging/directory`. The accepted table has `file://C:/traces`, `otlp://collector:4317` and a bare `otlp://`, but neither recommended value is passed to `-t`. If the rule for `file://` values became stricter about what follows the scheme, the program could refuse the very example it prints, and the present rows might still pass.

I therefore want both recommended values in the accepted table and a separate test that calls `check_telemetry`. The table rows show that a user can type the advice and get it back in `telemetry`. The direct test shows that the check returns its input unchanged in the first alternative. The row for `otlp://localhost:4317` is weak by itself, because that string is also the default when `-t` is absent, so a parser that ignored the option would still pass it. The direct call does not have that weakness.

The return type needs care, because `check_telemetry` returns a variant whose two alternatives are both `std::string`. `std::get<std::string>` does not compile for such a type, and the held type says nothing about success. The index is the only thing that separates an accepted value from a refusal, so the test has to assert index 0 for accepted values and index 1 for refused ones before it reads the string. Swapping the two alternatives would be an easy mistake, and the index assertions catch it at its source.

The direct test needs the same refusal wording as the error table. Today that wording is split: the local `refusal` constant holds only the tail that starts with the full stop, while each of the two error rows spells out `Invalid telemetry specification:` and the value again. I could copy the whole sentence into the new test, but then a wording change would have to be made in several places. A small helper that takes the value and builds the complete reason serves both tests. It belongs beside `parse`, and the local constant then has no purpose.

Building the expected text with the helper does not weaken the error rows. For `-t=otlp:/` the present row joins `Invalid telemetry specification: otlp:/` to the tail and then to the closing help hint. With the helper, the row joins the invalid value prefix, the full reason for `otlp:/` and the same hint, which gives exactly the same string. The `OTLP://collector:4317` row works the same way. The expected wording must stay a literal in the test and must not be taken from `check_telemetry`, since otherwise the program would be compared with itself.

For the direct test I keep to values whose outcome is already settled. `file://C:/traces`, `otlp://collector:4317` and `otlp://` are accepted in the table, and the two recommended values should be accepted by the same rule. `OTLP://collector:4317` and `otlp:/` are refused in the error rows, and they cover an upper-case scheme and a missing slash. I leave the empty value out of the direct test. `-t=` yields an empty string through the parser, but whether the check itself sees that value still has to be confirmed.

As an example, `check_telemetry("otlp:/")` is expected to hold index 1 with the text that begins `Invalid telemetry specification: otlp:/. Either try`, and `check_telemetry("otlp://")` to hold index 0 with `otlp://`. A failed index assertion should print the value, and for an accepted value the reason as well, because a bare index mismatch inside a loop would not say which input went wrong. Nothing in the program has to change, since these expectations describe what it should already do.

@@ -6,6 +6,12 @@
 namespace {
 
 const std::string kUsage = "\n\nUsage: srv [OPTIONS] --config <FILE>\n\nFor more information, try '--help'.\n";
+
+// The whole reason given for refusing `value` as a telemetry specification.
+std::string refusal(const std::string& value) {
+  return "Invalid telemetry specification: " + value +
+         ". Either try 'otlp://localhost:4317' or specify a logging directory with `file:///path/to/logging/directory`";
+}
 
 std::variant<CommandLine, CommandLineExit> parse(std::vector<std::string> args) {
   args.insert(args.begin(), "/usr/bin/srv");
@@ -31,6 +37,9 @@
       {{"-t=file://C:/traces", "-c", "a"}, "a", std::string("file://C:/traces")},
       {{"-t=otlp://collector:4317", "-c", "a"}, "a", std::string("otlp://collector:4317")},
       {{"-t=otlp://", "-c", "a"}, "a", std::string("otlp://")},
+      // The two values that a refusal recommends.
+      {{"-t=otlp://localhost:4317", "-c", "a"}, "a", std::string("otlp://localhost:4317")},
+      {{"-t=file:///path/to/logging/directory", "-c", "a"}, "a", std::string("file:///path/to/logging/directory")},
       {{"-tc", "a"}, "a", std::nullopt},
       {{"-c", "a", "--"}, "a", by_default},
   };
@@ -49,8 +58,6 @@
       "  -t[=<TELEMETRY>]     Enable opentelemetry logging [default: otlp://localhost:4317]\n"
       "  -h, --help           Print help\n"
       "  -V, --version        Print version\n";
-  const std::string refusal =
-      ". Either try 'otlp://localhost:4317' or specify a logging directory with `file:///path/to/logging/directory`";
   struct Case {
     std::vector<std::string> args;
     int code;
@@ -84,13 +91,12 @@
       {{"-c", "a", "-t=OTLP://collector:4317"},
        2,
        "",
-       "error: invalid value 'OTLP://collector:4317' for '-t[=<TELEMETRY>]': Invalid telemetry specification: "
-       "OTLP://collector:4317" +
-           refusal + "\n\nFor more information, try '--help'.\n"},
+       "error: invalid value 'OTLP://collector:4317' for '-t[=<TELEMETRY>]': " + refusal("OTLP://collector:4317") +
+           "\n\nFor more information, try '--help'.\n"},
       {{"-t=otlp:/", "-c", "a"},
        2,
        "",
-       "error: invalid value 'otlp:/' for '-t[=<TELEMETRY>]': Invalid telemetry specification: otlp:/" + refusal +
+       "error: invalid value 'otlp:/' for '-t[=<TELEMETRY>]': " + refusal("otlp:/") +
            "\n\nFor more information, try '--help'.\n"},
       {{"-c", "a\xff"}, 2, "", "error: invalid UTF-8 was detected in one or more arguments" + kUsage},
   };
@@ -104,5 +110,27 @@
   }
 }
 
+// Both alternatives are strings, so the index alone tells an accepted value from a refusal.
+TEST(CommandLine, TelemetryCheck) {
+  const std::string accepted[] = {
+      "otlp://localhost:4317",
+      "file:///path/to/logging/directory",
+      "file://C:/traces",
+      "otlp://collector:4317",
+      "otlp://",
+  };
+  for (const auto& value : accepted) {
+    const auto checked = check_telemetry(value);
+    ASSERT_EQ(checked.index(), 0u) << value << " " << std::get<1>(checked);
+    EXPECT_EQ(std::get<0>(checked), value);
+  }
+  const std::string refused[] = {"OTLP://collector:4317", "otlp:/"};
+  for (const auto& value : refused) {
+    const auto checked = check_telemetry(value);
+    ASSERT_EQ(checked.index(), 1u) << value;
+    EXPECT_EQ(std::get<1>(checked), refusal(value));
+  }
+}
+
 }  // namespace
 }  // namespace tvk::startup
